The input tests start each scene in a 1280x720 window, where a window pixel and a canvas unit are the same size, so they would still pass if the conversion from window pixels to canvas points lost its scale. Players have larger, smaller, wider, 4:3 and upright windows. The tests should cover those too: window pixels land on the right canvas point, a mouse click presses the menu's play button in a larger and a smaller window, and Tab walks the menu in reading order. The existing checks stay as they are.

Start in the fixture builds the game, the PointerInput and the SdlInput, and then always calls SetWindowSize with 1280 by 720. No argument or helper there gives the window another size. PixelOf, which tells a test where to click, is written for that one window: it asks WidgetRect for the box on a 1280 by 720 canvas and turns the y axis over with 720 - c.y.

At that size the canvas is also 1280 by 720, because the canvas is 720 high and its width follows the window's shape. One window pixel is then one canvas unit, and the conversion in ToCanvas is only a flip of y. If the scale were dropped from it, or applied upside down, a click placed by PixelOf would still hit its button. That is the gap: the tests cannot tell a correct conversion from one that only flips.

Take a widget whose centre is at canvas point (200, 260), and suppose the window is 1920 by 1080. That window also has a 1280 by 720 canvas, at 1.5 pixels per unit. The present PixelOf returns (200, 460), which in that window stands for a canvas point near (133, 413), well away from the widget. The new PixelOf multiplies by 1.5 and returns (300, 690), which is the widget's centre.

So the fixture needs two things: a way to change the window, and a PixelOf that respects it. I add a Resize helper that remembers the window and passes it to SetWindowSize, and Start calls it with 1280 by 720. Tests that say nothing about the window therefore begin in the same one as today, and PixelOf has a scale of 1 there, so it returns the same pixels.

I considered giving Start a window parameter instead. A separate helper suits the job better, because a player resizes a window while the game runs, and one of the new tests can then go through several shapes on a single running menu. It also leaves the signature of Start alone, so no existing call has to be looked at again.

For the canvas I read the PointerInput's own value through a small accessor, instead of calling CanvasSize a second time in the fixture. The widget boxes in PixelOf are then measured on the canvas the pointer really works with. The danger is that a wrong canvas would agree with itself, so the expected canvases stand as literal numbers in a table, and one test compares the pointer's canvas with them.

The table holds five windows. 1920 by 1080 and 640 by 360 keep the 1280 by 720 canvas and change only the scale. 2880 by 1080 gives a canvas of 1920 by 720, and 1024 by 768 gives 960 by 720. The last, 600 by 900, is narrower than 4:3, so its canvas is 960 wide and grows to 1440 high. That last case matters because the height is no longer 720, and a conversion with 720 written into it would fail there.

The first new test checks ToCanvas directly at the top left corner, the bottom right corner and the middle of each window. The top left pixel has to give x of 0 and y equal to the canvas height, because the canvas counts y upwards. The opposite corner gives the full width and y of 0. Together these points pin down the scale on both axes and the direction of y.

I allow an error of one window pixel, expressed in canvas units. In the 600 by 900 window that is 1.6 units, and in the 1920 by 1080 window it is about 0.67. The tolerance leaves room for the choice between a pixel's corner and its centre, which is not what this test is about. A missing scale would be wrong by hundreds of units at the far corner, so the check stays sharp.

The same test then goes over the widgets that ClickableWidgets reports for the current canvas. For each one it takes the window pixel of its centre, cuts it to whole numbers as an SDL event would carry it, converts it back and asks HitTest what is there. The answer has to be that very widget. This covers the whole menu in all five windows without pressing anything, so no button changes the scene halfway through the loop.

Cutting to whole pixels deserves a check with numbers. In the 600 by 900 window the centre (200, 260) becomes (125, 737.5), which is cut to (125, 737). Converted back, that is about (200, 260.8), less than one unit from the centre. A button or toggle is probably far larger than that, so the rounding should not move the point onto a neighbour.

The second new test sends a real press and release through SDL's queue and expects the Loading scene, as the existing click on the play button does. I keep it to the larger and the smaller window, which share the 1280 by 720 canvas with the present test. The menu's layout is therefore the one already known to have that button free to click. What the other shapes do to the layout is left to the test that takes its widgets from ClickableWidgets.

The focus depends on the canvas as well, since reading order is worked out from widget boxes. A third test restarts the menu for each window in the table and lets the focus come up. It then presses Tab once per widget and expects the reading order for that canvas, ending back on the first widget. It starts a fresh game each time, because a focus carried over from the previous shape need not begin on the first widget. ReachWithPad also has 1280 by 720 written into its distances, so I let it use the current canvas. In the default window it measures the same distances as now.

The loops that start the menu again reset input_ and then pointer_ first, because both refer to the world of the game that Start replaces. The window size needs no such care, since Start goes through Resize and sets it back to the default. Only tests and their helpers change here, so the game behaves exactly as before.

@@ -44,9 +44,16 @@
         ASSERT_TRUE(game_->Start(scene));
         pointer_ = std::make_unique<PointerInput>(world());
         input_ = std::make_unique<SdlInput>(world(), *pointer_);
-        input_->SetWindowSize({1280, 720});
+        Resize({1280, 720});
+    }
+    // The window's size in pixels, which a player may change at any time.
+    void Resize(Vec2 window) {
+        window_ = window;
+        input_->SetWindowSize(window);
     }
     World& world() { return game_->world(); }
+    // The canvas the pointer works on in the window of now.
+    Vec2 canvas() const { return pointer_->canvas(); }
 
     // Pushed through SDL's own queue, then handled as the window loop does.
     void Push(SDL_Event e) {
@@ -74,12 +81,16 @@
         }
         Push(e);
     }
-    // The window pixel of a widget's centre (the test window is the canvas, y down).
+    // The window pixel of a widget's centre, whatever the window's size (y down).
+    Vec2 PixelOf(const SceneObject& o) {
+        Vec2 c = WidgetRect(o, canvas()).Center();
+        float scale = window_.y / canvas().y;
+        return {c.x * scale, window_.y - c.y * scale};
+    }
     Vec2 PixelOf(const std::string& path) {
         SceneObject* o = world().FindAny(path);
         EXPECT_TRUE(o) << path;
-        Vec2 c = o ? WidgetRect(*o, {1280, 720}).Center() : Vec2(0);
-        return {c.x, 720 - c.y};
+        return o ? PixelOf(*o) : Vec2(0);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -97,6 +108,7 @@
     std::unique_ptr<app::Game> game_;
     std::unique_ptr<PointerInput> pointer_;
     std::unique_ptr<SdlInput> input_;
+    Vec2 window_{1280, 720};
 };
 
 TEST_F(SdlInputTest, ClickOnPlayButtonLoadsWhatTheButtonLoads) {
@@ -107,6 +119,62 @@
     Mouse(SDL_MOUSEBUTTONUP, play);
     Frames(2);
     Expect("expect scene Loading\n");
+}
+
+// Windows that are not their canvas pixel for pixel, with the canvas each one gets.
+const struct {
+    const char* name;
+    Vec2 window, canvas;
+} kWindows[] = {
+    {"larger", {1920, 1080}, {1280, 720}},
+    {"smaller", {640, 360}, {1280, 720}},
+    {"wider", {2880, 1080}, {1920, 720}},
+    {"4:3", {1024, 768}, {960, 720}},
+    {"upright", {600, 900}, {960, 1440}},  // narrower than 4:3: 960 wide, and taller
+};
+
+TEST_F(SdlInputTest, WindowPixelsReachTheCanvasPointUnderThemInEachWindowShape) {
+    Start("Menu");
+    Frames(2);
+    for (auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.window);
+        EXPECT_NEAR(canvas().x, w.canvas.x, 0.01f);
+        EXPECT_NEAR(canvas().y, w.canvas.y, 0.01f);
+        float slack = w.canvas.y / w.window.y;  // one window pixel, on the canvas
+        auto expectAt = [&](Vec2 pixel, Vec2 point) {
+            Vec2 got = input_->ToCanvas(int(pixel.x), int(pixel.y));
+            EXPECT_NEAR(got.x, point.x, slack);
+            EXPECT_NEAR(got.y, point.y, slack);
+        };
+        expectAt({0, 0}, {0, w.canvas.y});
+        expectAt(w.window, {w.canvas.x, 0});
+        expectAt(w.window * 0.5f, w.canvas * 0.5f);
+        // Every widget that can be clicked is under the pixel of its centre.
+        auto widgets = ClickableWidgets(world(), canvas());
+        EXPECT_FALSE(widgets.empty());
+        for (SceneObject* o : widgets) {
+            Vec2 p = PixelOf(*o);
+            Vec2 point = input_->ToCanvas(int(p.x), int(p.y));
+            EXPECT_EQ(HitTest(world(), point, canvas()), o) << o->Path();
+        }
+    }
+}
+
+TEST_F(SdlInputTest, ClickLandsOnPlayButtonInALargerAndASmallerWindow) {
+    for (Vec2 window : {Vec2{1920, 1080}, Vec2{640, 360}}) {
+        SCOPED_TRACE(std::to_string(int(window.x)));
+        input_.reset();
+        pointer_.reset();
+        Start("Menu");
+        Resize(window);
+        Frames(2);
+        Vec2 play = PixelOf("Canvas/Buttons/BtnPlay");
+        Mouse(SDL_MOUSEBUTTONDOWN, play);
+        Mouse(SDL_MOUSEBUTTONUP, play);
+        Frames(2);
+        Expect("expect scene Loading\n");
+    }
 }
 
 TEST_F(SdlInputTest, ArrowKeysAndPadDriveThroughTheDriverAxes) {
@@ -290,8 +358,7 @@
         for (int step = 0; step < 20 && Focused() != path; ++step) {
             SceneObject* from = input_->focus().shown();
             if (!from) return false;
-            Vec2 d =
-                WidgetRect(*target, {1280, 720}).Center() - WidgetRect(*from, {1280, 720}).Center();
+            Vec2 d = WidgetRect(*target, canvas()).Center() - WidgetRect(*from, canvas()).Center();
             auto vertical =
                 d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
             auto horizontal =
@@ -395,6 +462,26 @@
     Expect("expect scene FreeRide\n");
 }
 
+// The focus walks the reading order of the canvas that the window has, whatever its shape.
+TEST_F(FocusTest, TabWalksTheMenuInReadingOrderInEachWindowShape) {
+    for (auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        input_.reset();
+        pointer_.reset();
+        Start("Menu");
+        Resize(w.window);
+        Play("frames 2\n");
+        auto order = ReadingOrder(ClickableWidgets(world(), canvas()), canvas());
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(Focused(), order[0]->Path());
+        for (size_t i = 1; i <= order.size(); ++i) {
+            Key(kFocusNextKey, true);
+            Key(kFocusNextKey, false);
+            EXPECT_EQ(Focused(), order[i % order.size()]->Path()) << i;
+        }
+    }
+}
+
 // While a car is driven the focus is down: the arrows, the stick and A drive as they did,
 // and the pad's A held into a frozen panel still lets go of the handbrake.
 TEST_F(FocusTest, WhileDrivingThePadDrivesAndTheFocusIsDown) {
